The tests of the shared storage wrapper build their wrappers from contents that a native client may write to, so they only ever see the mirror. Wrappers that show the library's own block are untested here, and so are handing the contents out and reshaping. A mistake there would give readers a stale or moved address. Please cover all four origins of contents, when the block is shown and when the mirror is used, hand-out before and after a look, and what a reshape changes and preserves. Existing checks must stay.

The wrapper has two kinds of memory behind `buf()`: the library's own block, when nobody else can write to the contents, and a mirror, which is a copy, otherwise. The origin passed to the constructor decides which one applies. The present tests pass `Contents::Client`, and that value always leads to the mirror. The mirror case is therefore well covered, while `Contents::Own`, `Contents::Copied` and `Contents::Frozen` are not exercised at all.

This matters because `buf()` is the address that exports give away, and the first call fixes it for the life of the wrapper. If the choice between block and mirror were wrong, a reader could look at memory that no longer follows the array. The checks in place would still pass, since they never reach that choice.

I start with the description. The comment in the typed case says that a wrapper built with `Contents::Client` reports itself as read-only, which reads as if the origin mattered. The value is 1 for every array. I correct the comment and compare the shape, strides, buffer size and type of a wrapper of each origin with those already checked. For a 2 by 3 array of doubles in 'F' order, each of the four must give strides of 8 and 16 and a buffer of 48 bytes.

To ask whether the block is shown, I compare `buf()` with the address of the first element of the wrapper's array. The order of the two steps matters. Making a typed handle on the array adds a reference, and copied contents show the block only if the wrapper is their sole owner. If the handle came first, the question would change its own answer. The helper `showsArray` therefore calls `buf()` in a statement of its own before it makes the handle.

For contents that nobody writes to, I use a typed case so that each element type goes through the first look. With `Contents::Frozen` the test keeps a second handle, and `buf()` must still equal the address seen through that handle. With `Contents::Own` there is no other handle, and the helper answers the question. The hold on a shown block must also end with the wrapper, so I extend the reference test: after a frozen wrapper has been looked at and destroyed, the count must be back at 1.

Copied contents are the one origin where the state at run time decides. A wrapper that is alone with its contents must show the block, and one that shares them with a snapshot must use a mirror with the same bytes. The moment of the decision needs a test as well. If the snapshot goes away after the first look, the mirror stays. If it goes away before the first look, the block is shown. Two wrappers with the same history except for that order pin this down.

The empty array is an edge case for each origin. The present test uses a 0 by 3 array with client contents and expects zero bytes, an element size of 8, a mirror and no address for the first element. A wrapper with contents of its own normally needs no mirror, but without elements it takes one too, so I run the same checks over the four origins. I also require that `buf()` is not null, because the wrapper promises an address even when there is nothing to read.

The constructor's failure path gets the same treatment. Type numbers 0, 3 and 24 are rejected today with `EArrayUnknownDataType` for client contents, and the count of 1 afterwards proves that the copy was released. Nothing about an unknown type depends on the origin, so the exception and the count must be the same for the other three. Checking the count inside the inner loop ties a leak to the origin that caused it.

Handing the contents out has two cases, and both are about `tryHandOut`. Before a look, the client gets the wrapper's contents without a copy, so the handle has the same `impl()` and the count is 2. The first look must then take the mirror. After a look at the block, the address that was shown has to stay, so the array gets a copy and the old block becomes the mirror. I check that `buf()` does not move, that it is no longer the array's block, and that both hold the same bytes. The pointer that comes back is a reference that the caller owns, so each test wraps it in an `Array` at once.

A reshape changes the description and leaves the elements alone. I start from 2 by 3 doubles in 'F' order and go to several shapes with six elements. As 3 by 2 the strides become 8 and 24 in 'F' order, and 16 and 8 in 'C' order. As 1 by 2 by 3 with rows first they are 48, 24 and 8, which also covers a description of more than two dimensions. Each row runs with own and with client contents, so that both the block and the mirror are shown to stay in place.

The offsets have to follow the new strides, which I test beside the existing offset tests. In the 2 by 3 array the position {1, 1} has offset 3. As 3 by 2 in 'F' order it is 1 + 3 = 4, and in 'C' order it is 2 + 1 = 3. The position {2, 0} separates the two orders the other way, with 2 and then 4. As one dimension of 6, two indices are too many and give -1, while {5} gives 5.

Two promises of a reshape concern others. Another handle on the same contents must keep its dimensions of 2 by 3 and its elements. A description that was exported must stay readable at its address, because a consumer of the buffer may still hold the pointers. I export the first shape, reshape to one dimension, export that, and go back. The first description must be unchanged, and after the return it must be in use again at the same address, since what is kept grows only with the number of different shapes.

For addresses, the present table compares results with `wrapper.buf()`, which holds for any block. With frozen contents I can compare with an address from outside the wrapper: {1, 2} must lie 40 bytes into the library's block. The position {0, 3} falls at byte 48, right behind the last element, and must give null, as must {-1, 0}.

I considered running the existing tables over the four origins instead of writing separate tests. That would repeat arithmetic which depends only on the strides, and it would still miss the first look, the hand-out and the reshape, which are sequences of steps. I also leave out the case of short memory for hand-outs, because it would depend on a limit that an emulator may ignore. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The shared storage: description in the form of the buffer protocol, mirror, offsets of elements.
+// The shared storage: description in the form of the buffer protocol, the library's block and the
+// mirror, offsets of elements, hand-out to native clients, reshaping.
 #include "storage/md_array_wrapper.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,21 @@
 using namespace foundation::velmardata;
 using velmardata_testing::addressOf;
 using velmardata_testing::copyOf;
+using velmardata_testing::elementsOf;
 using velmardata_testing::referenceCount;
+using velmardata_testing::samples;
+
+// Every origin of contents. Traces print the number of the enumerator.
+constexpr Contents everyContents[] = {Contents::Own, Contents::Copied, Contents::Frozen,
+                                      Contents::Client};
+
+// Whether buf() is the block of the library array and not a mirror. This can be the first look at
+// the wrapper, so buf() comes before the handle, which would be a second owner of the contents.
+template <class T>
+bool showsArray(const MDArrayWrapper& wrapper) {
+  const void* const elements = wrapper.buf();
+  return elements == addressOf(TypedArray<T>(wrapper.array()));
+}
 
 // --- The description, for all types
 
@@ -42,10 +57,21 @@
   EXPECT_EQ(wrapper.getNumberOfElements(), 6);
   EXPECT_EQ(wrapper.getBufferSizeInBytes(), 6 * size);
   EXPECT_EQ(wrapper.getOrder(), 'F');
-  // A wrapper built with Contents::Client reports itself as read-only, as the value 1.
+  // Every wrapper reports itself as read-only, as the value 1.
   EXPECT_EQ(wrapper.isReadOnly(), 1);
   EXPECT_TRUE(wrapper.hasMirror());
   EXPECT_EQ(wrapper.array().getType(), arrayTypeOf<TypeParam>);
+  // The origin of the contents changes nothing in the description.
+  for (const Contents contents : everyContents) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    const MDArrayWrapper other(sampleArray<TypeParam>({2, 3}), 'F', contents);
+    EXPECT_EQ(numbersOf(other.shape()), numbersOf(wrapper.shape()));
+    EXPECT_EQ(numbersOf(other.bytewiseStrides()), numbersOf(wrapper.bytewiseStrides()));
+    EXPECT_EQ(other.getBufferSizeInBytes(), wrapper.getBufferSizeInBytes());
+    EXPECT_EQ(other.getType(), arrayTypeOf<TypeParam>);
+    EXPECT_EQ(other.isReadOnly(), 1);
+    EXPECT_TRUE(other.hasMirror());
+  }
 }
 
 // copyOf keeps a handle to the same contents outside the wrapper, so buf() can be compared with
@@ -60,6 +86,16 @@
   EXPECT_EQ(addressOf(TypedArray<TypeParam>(wrapper.array())), addressOf(array));
 }
 
+// Contents that nobody else writes to need no copy: buf() is the library's block. Frozen contents
+// show it even though another handle shares them.
+TYPED_CASE(Wrapper, ShowsTheBlockOfContentsThatNobodyWrites) {
+  const TypedArray<TypeParam> array = sampleArray<TypeParam>({2, 3});
+  const MDArrayWrapper frozen(copyOf(array), 'F', Contents::Frozen);
+  EXPECT_EQ(static_cast<const void*>(frozen.buf()), addressOf(array));
+  const MDArrayWrapper own(sampleArray<TypeParam>({2, 3}), 'F', Contents::Own);
+  EXPECT_TRUE(showsArray<TypeParam>(own));
+}
+
 // The wrapper takes over the reference of the moved handle, so it adds exactly one reference, and
 // it gives that reference up when it is destroyed.
 TYPED_CASE(Wrapper, HoldsOneReferenceToTheContents) {
@@ -70,6 +106,12 @@
     // moved is empty after the move, so the count of 2 is kept plus the wrapper.
     EXPECT_EQ(referenceCount(kept), 2U);
     EXPECT_EQ(wrapper.array().impl(), kept.impl());
+  }
+  EXPECT_EQ(referenceCount(kept), 1U);
+  {
+    // A look at the library's block takes a hold on it, which ends with the wrapper too.
+    const MDArrayWrapper wrapper(copyOf(kept), 'F', Contents::Frozen);
+    ASSERT_NE(wrapper.buf(), nullptr);
   }
   EXPECT_EQ(referenceCount(kept), 1U);
 }
@@ -120,13 +162,18 @@
 // An empty array keeps its element size and still has a mirror, but it has zero bytes, so
 // findElement has no place to return and gives null.
 TEST(WrapperStrides, NoElementsMeanNoBytes) {
-  const MDArrayWrapper wrapper(sampleArray<double>({0, 3}), 'F', Contents::Client);
-  EXPECT_EQ(wrapper.getNumberOfElements(), 0);
-  EXPECT_EQ(wrapper.getBufferSizeInBytes(), 0);
-  EXPECT_EQ(wrapper.getElementSizeInBytes(), 8);
-  EXPECT_TRUE(wrapper.hasMirror());
-  const Position first(2, 0);
-  EXPECT_EQ(findElement(wrapper, first), nullptr);
+  for (const Contents contents : everyContents) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    const MDArrayWrapper wrapper(sampleArray<double>({0, 3}), 'F', contents);
+    EXPECT_EQ(wrapper.getNumberOfElements(), 0);
+    EXPECT_EQ(wrapper.getBufferSizeInBytes(), 0);
+    EXPECT_EQ(wrapper.getElementSizeInBytes(), 8);
+    EXPECT_TRUE(wrapper.hasMirror());
+    const Position first(2, 0);
+    EXPECT_EQ(findElement(wrapper, first), nullptr);
+    // There is an address all the same.
+    EXPECT_NE(wrapper.buf(), nullptr);
+  }
 }
 
 TEST(WrapperConstruction, UnknownTypesThrow) {
@@ -135,8 +182,11 @@
   for (const std::uint32_t number : {0U, 3U, 24U}) {
     SCOPED_TRACE(number);
     const Array array = ArrayFactory().createArray(static_cast<ArrayType>(number), {0, 0});
-    EXPECT_THROW(MDArrayWrapper(copyOf(array), 'F', Contents::Client), EArrayUnknownDataType);
-    EXPECT_EQ(referenceCount(array), 1U);
+    for (const Contents contents : everyContents) {
+      SCOPED_TRACE(static_cast<int>(contents));
+      EXPECT_THROW(MDArrayWrapper(copyOf(array), 'F', contents), EArrayUnknownDataType);
+      EXPECT_EQ(referenceCount(array), 1U);
+    }
   }
 }
 
@@ -190,6 +240,23 @@
   EXPECT_EQ(wrapper.getElementOffsetFromIndices({1, 2}), 5);
   EXPECT_EQ(wrapper.getElementOffsetFromIndices({1, 0}), 3);
   EXPECT_EQ(wrapper.getElementOffsetFromIndices({0, 1}), 1);
+}
+
+TEST(WrapperOffsets, FollowAReshape) {
+  MDArrayWrapper wrapper(sampleArray<double>({2, 3}), 'F', Contents::Own);
+  EXPECT_EQ(wrapper.getElementOffsetFromIndices({1, 1}), 3);
+  // 3 by 2 in 'F' order: i + 3·j.
+  ASSERT_TRUE(wrapper.reshape(Numbers{3, 2}, 'F'));
+  EXPECT_EQ(wrapper.getElementOffsetFromIndices({1, 1}), 4);
+  EXPECT_EQ(wrapper.getElementOffsetFromIndices({2, 0}), 2);
+  // 3 by 2 in 'C' order: 2·i + j.
+  ASSERT_TRUE(wrapper.reshape(Numbers{3, 2}, 'C'));
+  EXPECT_EQ(wrapper.getElementOffsetFromIndices({1, 1}), 3);
+  EXPECT_EQ(wrapper.getElementOffsetFromIndices({2, 0}), 4);
+  // Two indices are too many for one dimension.
+  ASSERT_TRUE(wrapper.reshape(Numbers{6}, 'F'));
+  EXPECT_EQ(wrapper.getElementOffsetFromIndices({5}), 5);
+  EXPECT_EQ(wrapper.getElementOffsetFromIndices({1, 1}), -1);
 }
 
 TEST(WrapperNormalizedIndex, CountsFromTheEndOrMarksTheOutside) {
@@ -249,6 +316,16 @@
   EXPECT_TRUE(raisedNothing()) << "the caller reports";
 }
 
+TEST(WrapperAddresses, LieInTheLibrarysBlockWhenItIsShown) {
+  const TypedArray<double> array = sampleArray<double>({2, 3});
+  const MDArrayWrapper wrapper(copyOf(array), 'F', Contents::Frozen);
+  const auto* const block = static_cast<const std::byte*>(addressOf(array));
+  EXPECT_EQ(findElement(wrapper, {0, 0}), block);
+  EXPECT_EQ(findElement(wrapper, {1, 2}), block + 40);
+  EXPECT_EQ(findElement(wrapper, {0, 3}), nullptr);
+  EXPECT_EQ(findElement(wrapper, {-1, 0}), nullptr);
+}
+
 // --- The mirror
 
 TEST(WrapperMirror, IsOneBlockOfAnySize) {
@@ -294,4 +371,117 @@
   EXPECT_EQ(numbersOf(storage->shape()), (Numbers{static_cast<std::int64_t>(bytes), 1}));
 }
 
+// --- The choice between the library's block and the mirror
+
+TEST(WrapperBlock, OfCopiedContentsNeedsASoleOwner) {
+  const MDArrayWrapper alone(sampleArray<double>({2, 3}), 'F', Contents::Copied);
+  EXPECT_TRUE(showsArray<double>(alone));
+
+  const TypedArray<double> snapshot = sampleArray<double>({2, 3});
+  const MDArrayWrapper shared(copyOf(snapshot), 'F', Contents::Copied);
+  EXPECT_FALSE(showsArray<double>(shared));
+  EXPECT_EQ(std::memcmp(shared.buf(), addressOf(snapshot), 6 * sizeof(double)), 0);
+}
+
+TEST(WrapperBlock, IsChosenAtTheFirstLook) {
+  Array snapshot = sampleArray<double>({2, 3});
+  const MDArrayWrapper early(copyOf(snapshot), 'F', Contents::Copied);
+  const std::byte* const mirror = early.buf();
+  // From here on the wrapper is the sole owner, but its address is already fixed.
+  snapshot = Array();
+  EXPECT_EQ(early.buf(), mirror);
+  EXPECT_FALSE(showsArray<double>(early));
+
+  snapshot = sampleArray<double>({2, 3});
+  const MDArrayWrapper late(copyOf(snapshot), 'F', Contents::Copied);
+  snapshot = Array();
+  EXPECT_TRUE(showsArray<double>(late));
+}
+
+// --- Hand-out to native clients
+
+TEST(WrapperHandOut, BeforeALookLeadsToTheMirror) {
+  for (const Contents contents : {Contents::Own, Contents::Client}) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    MDArrayWrapper wrapper(sampleArray<double>({2, 3}), 'F', contents);
+    const Array handle(wrapper.tryHandOut());
+    ASSERT_NE(handle.impl(), nullptr);
+    // The client gets the contents themselves, not a copy.
+    EXPECT_EQ(handle.impl(), wrapper.array().impl());
+    EXPECT_EQ(referenceCount(handle), 2U);
+    EXPECT_FALSE(showsArray<double>(wrapper));
+    EXPECT_EQ(std::memcmp(wrapper.buf(), addressOf(TypedArray<double>(handle)), 48), 0);
+  }
+}
+
+// The address that was shown never moves, so the array gets the copy.
+TEST(WrapperHandOut, AfterALookKeepsTheShownBlock) {
+  MDArrayWrapper wrapper(sampleArray<double>({2, 3}), 'F', Contents::Own);
+  ASSERT_TRUE(showsArray<double>(wrapper));
+  const std::byte* const shown = wrapper.buf();
+  const Array handle(wrapper.tryHandOut());
+  ASSERT_NE(handle.impl(), nullptr);
+  EXPECT_EQ(handle.impl(), wrapper.array().impl());
+  EXPECT_EQ(wrapper.buf(), shown);
+  EXPECT_FALSE(showsArray<double>(wrapper));
+  EXPECT_EQ(std::memcmp(shown, addressOf(TypedArray<double>(handle)), 48), 0);
+}
+
+// --- Reshaping
+
+TEST(WrapperReshape, ChangesTheDescriptionAndMovesNoElement) {
+  struct Row {
+    const char* label;
+    Numbers dimensions;
+    char order;
+    Numbers strides;
+  };
+  const Row rows[] = {
+      {"3 by 2", {3, 2}, 'F', {8, 24}},
+      {"3 by 2, rows first", {3, 2}, 'C', {16, 8}},
+      {"one dimension", {6}, 'F', {8}},
+      {"1 by 2 by 3, rows first", {1, 2, 3}, 'C', {48, 24, 8}},
+  };
+  // Own contents show the library's block, those of a client the mirror.
+  for (const Contents contents : {Contents::Own, Contents::Client}) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      MDArrayWrapper wrapper(sampleArray<double>({2, 3}), 'F', contents);
+      const std::byte* const before = wrapper.buf();
+      ASSERT_TRUE(wrapper.reshape(row.dimensions, row.order));
+      EXPECT_EQ(numbersOf(wrapper.shape()), row.dimensions);
+      EXPECT_EQ(stridesOf(wrapper), row.strides);
+      EXPECT_EQ(wrapper.getOrder(), row.order);
+      EXPECT_EQ(wrapper.getNumberOfElements(), 6);
+      EXPECT_EQ(wrapper.buf(), before);
+      EXPECT_EQ(elementsOf(TypedArray<double>(wrapper.array())), samples<double>(6));
+    }
+  }
+}
+
+TEST(WrapperReshape, LeavesOtherHandlesAlone) {
+  const TypedArray<double> kept = sampleArray<double>({2, 3});
+  MDArrayWrapper wrapper(copyOf(kept), 'F', Contents::Client);
+  ASSERT_TRUE(wrapper.reshape(Numbers{3, 2}, 'F'));
+  EXPECT_EQ(numbersOf(wrapper.shape()), (Numbers{3, 2}));
+  EXPECT_EQ(kept.getDimensions(), (Dimensions{2, 3}));
+  EXPECT_EQ(elementsOf(kept), samples<double>(6));
+}
+
+TEST(WrapperReshape, KeepsExportedDescriptions) {
+  MDArrayWrapper wrapper(sampleArray<double>({2, 3}), 'F', Contents::Own);
+  const ArrayDescription& first = wrapper.exportedDescription();
+  const std::int64_t* const address = first.shape().data();
+  ASSERT_TRUE(wrapper.reshape(Numbers{6}, 'F'));
+  const ArrayDescription& second = wrapper.exportedDescription();
+  EXPECT_EQ(numbersOf(first.shape()), (Numbers{2, 3}));
+  EXPECT_EQ(numbersOf(first.strides()), (Numbers{8, 16}));
+  EXPECT_EQ(numbersOf(second.shape()), (Numbers{6}));
+  // A shape that was exported before is used again, at its old address.
+  ASSERT_TRUE(wrapper.reshape(Numbers{2, 3}, 'F'));
+  EXPECT_EQ(wrapper.exportedDescription().shape().data(), address);
+  EXPECT_EQ(numbersOf(second.shape()), (Numbers{6}));
+}
+
 }  // namespace
